A keyword list does not always need a table of values: sometimes the index of the match is all the caller wants. argmatch accepts a null vallist for this, but the other routines that take a vallist do not allow for one. argmatch_valid compares entries of a table that is not there, and argmatch_to_argument reads from it too. A keyword list without values should work throughout: a bad argument gets a listing with each keyword on its own line, and a lookup by value finds nothing. Results and message texts for lists that do have values must stay as they are.

The matching routines share one convention: vallist runs parallel to arglist, and keywords whose values are equal count as synonyms. argmatch also supports the case where there is no such table. Its test for a second prefix match begins with vallist == nullptr, so without values any two keywords that share the prefix are ambiguous. The header documents this by saying that vallist may be null.

That knowledge lives in a single condition inside argmatch. The helper same_value takes the raw pointer and passes it to value_at, which simply adds an offset to it, and neither considers a missing table. argmatch_valid calls same_value directly, and argmatch_to_argument calls value_at directly, so both assume a table exists. __xargmatch_internal reports a failure and lists the keywords, so it probably hands the caller's own vallist on to argmatch_valid. In that case a caller without values gets good matches, but loses the report as soon as the user mistypes.

A concrete case is the list "name", "never" with a null vallist. argmatch("n", ...) sets matchind to 0, meets "never" at index 1, sees the null vallist and returns -2, which is right. If argmatch_valid then gets the same list with valsize sizeof(int), index 0 is printed because of the i == 0 test, but index 1 makes memcmp read four bytes from a null base, on a platform with four-byte int. If the caller passes valsize 0, which is natural when there are no values, memcmp compares zero bytes and in practice reports equality. The listing then puts "never" on the same line as "name", as if they were synonyms, although argmatch has just called them ambiguous.

With the new code, the answer for index 1 comes from value_table::synonyms. It sees a null base_, compares the indexes 0 and 1, and returns false. Both keywords therefore get their own line beginning with the dash, whatever valsize says. argmatch asks the same question for the same pair and still returns -2, so the result and the listing now agree.

The smallest alternative is to repeat the vallist == nullptr test in argmatch_valid and argmatch_to_argument. I don't like that, because the rule for a list without values would then be spelled out three times, and it is precisely because the rule sits at one call site that the others lack it. Another option is to put the check into same_value alone, but argmatch_to_argument goes around same_value and would need its own check anyway. Instead I gather vallist and valsize into a small class, value_table, in the unnamed namespace. It answers the two questions that the routines actually ask: whether two keywords mean the same, and whether a keyword stands for a given value. The pointer arithmetic becomes private to it, so no routine can reach an entry without passing the check for a missing table.

For argmatch_to_argument I have to decide what a lookup by value means when there are no values. Treating the value as an index would be an invention, and the parameter is an untyped pointer with a size, so it would also be fragile. No keyword stands for the value, and the function already has an answer for that, which is nullptr. With the present code and valsize 0, the comparison of zero bytes would in practice return the first keyword, which is plainly wrong. holds returns false for a null base_, so the loop runs to the end and nullptr comes back.

For lists with values nothing may shift. synonyms compares the same two entries over the same valsize as same_value does, and holds keeps the memcmp against the caller's value. In argmatch_valid I keep the i == 0 test, because last_val starts at 0 and the first keyword would otherwise count as a synonym of itself and lose its line break. Grouping still looks only at the keyword that opened the current line. Values 1, 1, 2 give two lines and values 1, 2, 1 give three, both before and after.

The signatures stay the same, so callers are not affected. The option parser passes follow_mode_map and uses the returned index to pick an entry from it, which goes through the branch that compares values. The comment at the top of the source should also mention that values are optional, since that now holds for more than the matcher.

A test should pin down the listing for a null vallist, once with valsize 0 and once with sizeof(int), and expect one keyword per line in both. It should also check that argmatch_to_argument returns nullptr for such a list, and that __xargmatch_internal with a bad argument produces the full report, calls exit_fn and returns -1 if that hook returns. The existing checks on lists with values should cover the rest as they stand.

@@ -1,5 +1,7 @@
 // Keyword matching by exact name or unambiguous prefix. The matcher itself never prints; the
 // reporting routines write to standard error, and ending the process is left to the caller's hook.
+// The values that go with the keywords are optional: a null vallist means a plain list of names,
+// none of which is a synonym of another.
 #include "lib/argmatch.hpp"
 
 #include <cstdio>
@@ -11,13 +13,34 @@
 
 namespace {
 
-const char *value_at(const void *vallist, std::size_t valsize, std::ptrdiff_t i) {
-    return static_cast<const char *>(vallist) + valsize * static_cast<std::size_t>(i);
-}
+// The values that go with a keyword list, entry by entry; keywords with equal values are
+// synonyms. Without a vallist each keyword stands for itself alone, and valsize is ignored.
+class value_table {
+public:
+    value_table(const void *vallist, std::size_t valsize)
+        : base_(static_cast<const char *>(vallist)), valsize_(valsize) {}
 
-bool same_value(const void *vallist, std::size_t valsize, std::ptrdiff_t a, std::ptrdiff_t b) {
-    return std::memcmp(value_at(vallist, valsize, a), value_at(vallist, valsize, b), valsize) == 0;
-}
+    // Whether the keywords at a and b mean the same.
+    bool synonyms(std::ptrdiff_t a, std::ptrdiff_t b) const {
+        if (base_ == nullptr)
+            return a == b;
+        return std::memcmp(at(a), at(b), valsize_) == 0;
+    }
+
+    // Whether the keyword at i stands for *value; never so in a list without values.
+    bool holds(std::ptrdiff_t i, const void *value) const {
+        return base_ != nullptr && std::memcmp(value, at(i), valsize_) == 0;
+    }
+
+private:
+    // Only to be called when there are values.
+    const char *at(std::ptrdiff_t i) const {
+        return base_ + valsize_ * static_cast<std::size_t>(i);
+    }
+
+    const char *base_;
+    std::size_t valsize_;
+};
 
 } // namespace
 
@@ -26,6 +49,7 @@
     std::size_t arglen = std::strlen(arg);
     std::ptrdiff_t matchind = -1;
     bool ambiguous = false;
+    const value_table values(vallist, valsize);
 
     for (std::ptrdiff_t i = 0; arglist[i] != nullptr; i++) {
         if (std::strncmp(arglist[i], arg, arglen) != 0)
@@ -35,7 +59,7 @@
             return i;
         if (matchind == -1)
             matchind = i;
-        else if (vallist == nullptr || !same_value(vallist, valsize, matchind, i))
+        else if (!values.synonyms(matchind, i))
             ambiguous = true;
     }
     return ambiguous ? -2 : matchind;
@@ -48,11 +72,13 @@
 }
 
 void argmatch_valid(const char *const *arglist, const void *vallist, std::size_t valsize) {
+    const value_table values(vallist, valsize);
+    // The keyword that opened the current line; synonyms right after it share that line.
     std::ptrdiff_t last_val = 0;
 
     std::fputs(_("Valid arguments are:"), stderr);
     for (std::ptrdiff_t i = 0; arglist[i] != nullptr; i++) {
-        if (i == 0 || !same_value(vallist, valsize, last_val, i)) {
+        if (i == 0 || !values.synonyms(last_val, i)) {
             std::fprintf(stderr, "\n  - %s", quote(arglist[i]));
             last_val = i;
         } else {
@@ -77,8 +103,10 @@
 
 const char *argmatch_to_argument(const void *value, const char *const *arglist, const void *vallist,
                                  std::size_t valsize) {
+    const value_table values(vallist, valsize);
+
     for (std::ptrdiff_t i = 0; arglist[i] != nullptr; i++)
-        if (std::memcmp(value, value_at(vallist, valsize, i), valsize) == 0)
+        if (values.holds(i, value))
             return arglist[i];
     return nullptr;
 }
